The hall table decides in two separate places whether a sector register's value names a usable column: once when the hall state row is filled and once when the live state is highlighted. The two checks can drift apart. Filling the row also blanks every state cell in the table and then writes most of them again, so the table passes through an empty row on each calculation. Please have the rule stated once and each state cell written once per calculation. The finished row and the selected column must stay as they are today. Anything listening for cell changes may hear fewer of them.

Both methods take a double from sectorOf and turn it into a column. calculateHallTable tests sector >= 0 && sector < sectorPositions, keeps the result in valid, and casts to int inside a conditional expression. selectHallColumn tests column >= 0 && column < table->columnCount() and casts inside the selectColumn call. The rule is the same in both, and only the upper bound differs. Nothing ties the two together, so a change to how an out-of-range value is treated has to be made twice.

The second awkwardness is in how calculateHallTable clears the row. It calls setCell with a blank for every column, and then calls setCell again for each state that gets a column. The blanking has a good reason, because a state that moved must leave nothing behind. However, the table widget serves as the scratch space for it. With eight states in eight distinct columns, that makes sixteen setCell calls for eight final texts, and any listener on the table probably hears about the intermediate blanks too.

For the first point I want one small function, columnBelow, which takes the sector value and the number of columns allowed, and returns a std::optional<int>. The bound has to be a parameter, because the two callers really do mean different things by it. Filling the row accepts only the sector positions, whereas highlighting accepts any column the table has. A register holding 6 shows the difference: the row puts that state in the next spare column, while the highlight goes to column 6 if the table has one. Using one bound for both would change that result, so I keep it as it is.

I considered having sectorOf return the checked column itself. It is a private member declared in the class header with a double result, so that would reach beyond this file, and it would still need the bound passed in. A free function next to the other helpers is enough. Returning -1 for "no column" would also work, but then each caller would have to remember to test for it, while an empty optional says it directly. The range check stays ahead of the cast, because converting a double outside the int range is undefined. A NaN fails both comparisons, so it still gives no column.

For the second point I collect the row in a local QVector<QString> that starts with a blank for every column, let the loop over the states place its texts there, and then call setCell once per column. Stale text still cannot survive, since every column is written on every call. The order of the states is unchanged, so the later of two states with the same sector still wins, and the spare columns are still handed out in state order. The registers are now all read before the first cell is touched, which should not matter to the callers, because the dashboard code simply calls calculateHallTable.

Take state 5 holding sector 2, with states 0 and 7 holding 15. Today column 2 is set to a blank and then to 101, while columns 6 and 7 are blanked and then get 000 and 111. With the local row, the same three texts arrive in one setCell call each. If states 1 and 3 both hold 4, column 4 today goes through a blank, 001 and 011; afterwards it is set to 011 directly.

Highlighting gives the same answers. When the inputs report state 5 and its register holds 2, columnBelow returns 2 and that column is selected. When the register holds 15 and the table has eight columns, the result is empty and selectColumn is not called, just as the present condition skips it.

Tests should pin down the finished row rather than the number of writes: a state that moves between two calculations leaves its former column blank, two states on one sector show the later one, and a third unplaced state is not shown. For the highlight, a register holding 15 must leave the selection alone. The existing tests already call both methods, the highlight with register 276, so they probably cover part of this. The new code needs the headers for QVector and std::optional, and the link model's header already uses std::optional, so the language version is sufficient.

@@ -11,8 +11,10 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVector>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,16 @@
     auto* item = new QTableWidgetItem(text);
     prepareItem(item);
     return item;
+}
+
+// The column that a sector register's value names among the first count columns; nothing for a
+// value outside them, such as the 15 of a state never seen. Checked before the cast, since a
+// double beyond the int range has no defined int value.
+std::optional<int> columnBelow(double sector, int count)
+{
+    if (sector >= 0 && sector < count)
+        return static_cast<int>(sector);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,21 +100,22 @@
 {
     if (!table || !runner)
         return;
-    // Blanked first, so a state that moved leaves nothing behind.
-    for (int column = 0; column < columns; ++column)
-        setCell(stateRow, column, QStringLiteral(" "));
+    // The whole row is put together here and starts blank, so a state that moved leaves nothing
+    // behind and each cell is written once.
+    QVector<QString> texts(columns, QStringLiteral(" "));
 
     // Example: states 0 and 7 holding 15 go to columns 6 and 7. Two states with the same valid
     // sector share a column, and the later state's text overwrites the earlier one.
     int spareColumn = sectorPositions;
     for (int state = 0; state < hallStates; ++state) {
-        const double sector = sectorOf(state);
-        const bool valid = sector >= 0 && sector < sectorPositions;
-        const int column = valid ? static_cast<int>(sector) : spareColumn++;
+        const std::optional<int> sectorColumn = columnBelow(sectorOf(state), sectorPositions);
+        const int column = sectorColumn ? *sectorColumn : spareColumn++;
         // Beyond the two spare columns an unplaced state is not shown.
         if (column < columns)
-            setCell(stateRow, column, QString::number(state, 2).rightJustified(3, '0'));
+            texts[column] = QString::number(state, 2).rightJustified(3, '0');
     }
+    for (int column = 0; column < columns; ++column)
+        setCell(stateRow, column, texts.at(column));
     table->setStyleSheet(QStringLiteral("QTableWidget\n{font-size: 9pt;\n}"));
 }
 
@@ -113,8 +126,8 @@
     // Bit 0 weighs 1 and bit 2 weighs 4, so the bits 1, 0, 1 give state 5, whose sector register
     // is then read.
     const int state = inputs->getBit(0) + 2 * inputs->getBit(1) + 4 * inputs->getBit(2);
-    const double column = sectorOf(state);
     // A state never seen holds 15: there is no such column to select.
-    if (column >= 0 && column < table->columnCount())
-        table->selectColumn(static_cast<int>(column));
+    const std::optional<int> column = columnBelow(sectorOf(state), table->columnCount());
+    if (column)
+        table->selectColumn(*column);
 }
